The conversation row tests never read a group conversation back from the store. Messages are stored, counted, listed, reloaded and removed there for one-to-one conversations only, and no check asks a loaded conversation for its type. A store that listed a group as a one-to-one conversation, or miscounted its messages, would pass unnoticed, although applications rely on that type. Please cover group conversations as well: unread counts, the list, a row without messages, writing several rows at once, reloading, and removal of a stored row with and without its messages. Every present check should stay.

The type of a conversation decides how an application treats it, because the id means a user name in one case and a group id in the other. The number is stored in the conversation table, and `conversationType()` hands it out again. These tests exist to show that a row and its messages turn back into the right conversation, so the type belongs to what they should pin down. At present they compare counts, the extension string and the newest message of what they load, but not the type.

The cause is in the helpers. `storeRow` has a `type` parameter, an `int` with default 0, so a test can write a group's row. `storeMessages` has no counterpart: it takes the peer, a count and a read count, and pushes whatever `received` returns. The fixture builds those messages as `QVMessage::CHAT`. A test that wanted a group with several messages would therefore have to build them by hand, and the tests I am changing all stay with one-to-one conversations.

The unread count test shows what slips through. Its first case, `{10, 9, "3", 4}`, stores ten messages of which nine are read, and a row with a stored unread count of 3. It then expects 10 messages and 4 unread, which is one unread row plus three. The row has type 0, and the list loop checks the two counts only. If the loader ignored the type column and made each conversation a `CHAT`, this case would still pass, and it would do so even if the row said 1.

With the new lines the same numbers also run as a group. The sixth case becomes `peer5`, with a row of type 1 and messages whose chat type is `GROUP_CHAT`. The counts must again be 10 and 4, and the list must give `GROUP_CHAT` for it. A loader that dropped the type would now return 0 where 1 is expected, and the failure would name `peer5`. The five existing cases gain the type check too, so a one-to-one conversation must stay one.

I choose two further group cases from the limits, not from the middle. With ten unread messages and a stored count of 20, the sum is 30 and the result must be cut to 10. With four messages, one of them read, and a stored count of -2, three unread rows less two give 1. `fillFromDatabase` applies these bounds under one rule for all conversations, so the expected values are those of the matching one-to-one cases. The list then holds eight conversations instead of five, and the final count follows.

For the helper I prefer one type argument to two. `storeMessages` takes a `QVConversation::QVConversationType`, the same type that `storeRow` and `conversation` take, and converts it for the message. The two enumerations have the same names and numbers, 0 for `CHAT` and 1 for `GROUP_CHAT`, so a `static_cast` in one small function is enough. If the helper took the message's chat type instead, each table of cases would need two columns that always have to agree.

The default stays `QVConversation::CHAT`, so every call that gives no type stores exactly what it stores today. I also change the parameter of `storeRow` from `int` to the enumeration. Its default is still the number 0, and `std::to_string(type)` still writes that number, since the enumeration has `int32_t` beneath it. The gain is that a call reads `QVConversation::GROUP_CHAT` and that a stray integer no longer compiles.

A hand-written row proves that the loader understands the column, but not that the store understands its own writing. So I want one test that goes all the way round: `insertConversation` for a group `crew` and a user `olga`, messages for both, then `close` and `open`, and only then the list. Opening the file anew matters because the live-message cache is emptied on closing, so the answer has to come from the rows.

In that test `crew` has three messages with one read, so it must come back as a group with 3 messages, 2 unread, and `crew-2` as the newest. `olga` has two messages, both read, so she must come back as one-to-one with 2 messages, 0 unread and `olga-1`. Neither row has a stored unread count, so nothing is added on top. Having both in one file also shows that a type or an extension string is not carried from one conversation to the next.

I do not want that test to depend on the order of the list, since nothing in these checks promises one. It therefore asks for two entries and then looks for each id among them, counting the matches. The count must be 1, so in a list of two entries a duplicate and the conversation missing in its place both fail with the id in the message. Comparing `listed[0]` and `listed[1]` directly would be shorter, but it would turn an unspecified order into a requirement.

The batch write deserves one sharper line. After the trigger is dropped, `insertConversations` stores `c1` and `c2`, and the test reads back their ids alone. If the batch wrote the same type for every row, that would not show. I make `c2` a group and read the type column in id order as well, which must give "0" and "1". The check of the ids stays as it is, and so do the checks of the refused batch before it.

A group's row without messages should behave like the row of `carol`: it can be loaded, but it is not listed. For `carol` the test first gives the conversation an earlier message and shows that the row leaves it alone. For the group I start from a fresh object instead. The stored count of 4 and the extension string arrive, while both counts stay 0 and there is no newest message. The stored 4 must not appear as unread messages, because there are no messages it could belong to.

Reloading and removing are the remaining two places. In the reload test the object held as the newest message must survive when the file names the same id, so I run the same steps for `ivan` and for the group `crew`, and also check that 2 messages are counted. In the removal test I add a group with its row, once keeping the two messages and once deleting them. The delete probably finds the rows by the conversation id, so the group's lower-case id should need no special handling.

I keep the group ids in lower case throughout. A conversation lower-cases its id, while only one-to-one messages are matched in other capitals, so a group id with capitals would raise a separate question about which rows belong to it. That is not what these cases are for. No production code has to change, because each expectation rests on the documented enumeration numbers, on the count rule, or on what the one-to-one checks already demand.

@@ -14,16 +14,24 @@
 
 class QVDatabaseConversationRowTest : public test::ConversationFixture {
  protected:
-  // `count` received messages of the peer, the first `read` of them read, one second apart.
-  void storeMessages(const std::string& peer, int count, int read) {
+  // The chat type of a conversation's messages: the two enumerations share their numbers.
+  static QVMessage::QVChatType chatTypeOf(QVConversation::QVConversationType type) {
+    return static_cast<QVMessage::QVChatType>(type);
+  }
+  // `count` received messages of the peer (or of the group, as `type` says), the first `read`
+  // of them read, one second apart.
+  void storeMessages(const std::string& peer, int count, int read,
+                     QVConversation::QVConversationType type = QVConversation::CHAT) {
     std::vector<std::shared_ptr<QVMessage>> messages;
     for (int i = 0; i < count; ++i) {
       messages.push_back(received(peer + "-" + std::to_string(i), peer, 1000 * (i + 1), i < read));
+      messages.back()->setChatType(chatTypeOf(type));
     }
     ASSERT_TRUE(database->insertMessages(messages, false));
   }
   void storeRow(const std::string& id, const std::string& unreadCount = "NULL",
-                const std::string& ext = "", int type = 0) {
+                const std::string& ext = "",
+                QVConversation::QVConversationType type = QVConversation::CHAT) {
     file().exec("INSERT INTO conversation (id, type, ext, unreadcount) VALUES ('" + id + "', " +
                 std::to_string(type) + ", '" + ext + "', " + unreadCount + ")");
   }
@@ -42,6 +50,7 @@
     int read;
     const char* storedUnread;
     int unread;
+    QVConversation::QVConversationType type = QVConversation::CHAT;
   };
   const Case cases[] = {
       {10, 9, "3", 4},     // one unread row and three counted on top
@@ -49,14 +58,18 @@
       {10, 10, "NULL", 0},
       {10, 10, "-5", 0},   // never below 0
       {4, 1, "-2", 1},
+      // A group's messages count by the same rule.
+      {10, 9, "3", 4, QVConversation::GROUP_CHAT},
+      {10, 0, "20", 10, QVConversation::GROUP_CHAT},
+      {4, 1, "-2", 1, QVConversation::GROUP_CHAT},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string peer = "peer" + std::to_string(n++);
-    storeMessages(peer, c.messages, c.read);
-    storeRow(peer, c.storedUnread, "ext of " + peer);
-
-    auto loaded = conversation(peer);
+    storeMessages(peer, c.messages, c.read, c.type);
+    storeRow(peer, c.storedUnread, "ext of " + peer, c.type);
+
+    auto loaded = conversation(peer, c.type);
     ASSERT_TRUE(database->loadConversationInfo(loaded)) << peer;
     EXPECT_EQ(c.messages, loaded->messagesCount()) << peer;
     EXPECT_EQ(c.unread, loaded->unreadMessagesCount()) << peer;
@@ -64,15 +77,16 @@
     ASSERT_NE(nullptr, loaded->latestMessage()) << peer;
     EXPECT_EQ(peer + "-" + std::to_string(c.messages - 1), loaded->latestMessage()->msgId());
   }
-  // The list derives the same counts.
+  // The list derives the same counts and gives each conversation its row's type.
   int listed = 0;
   for (const auto& all : database->loadAllConversationsFromDB()) {
     const Case& c = cases[std::stoi(all->conversationId().substr(4))];
+    EXPECT_EQ(c.type, all->conversationType()) << all->conversationId();
     EXPECT_EQ(c.messages, all->messagesCount()) << all->conversationId();
     EXPECT_EQ(c.unread, all->unreadMessagesCount()) << all->conversationId();
     ++listed;
   }
-  EXPECT_EQ(5, listed);
+  EXPECT_EQ(8, listed);
 }
 
 // A one-to-one conversation's messages filed under other spellings of its id (by an older
@@ -167,9 +181,53 @@
   EXPECT_EQ(0, file().queryInt("SELECT count(*) FROM conversation"));
 
   file().exec("DROP TRIGGER refuse_c3");
-  EXPECT_TRUE(database->insertConversations({conversation("c1"), conversation("c2")}));
+  EXPECT_TRUE(database->insertConversations(
+      {conversation("c1"), conversation("c2", QVConversation::GROUP_CHAT)}));
   EXPECT_EQ((std::vector<std::string>{"c1", "c2"}),
             file().queryColumn("SELECT id FROM conversation ORDER BY id"));
+  EXPECT_EQ((std::vector<std::string>{"0", "1"}),
+            file().queryColumn("SELECT type FROM conversation ORDER BY id"));
+}
+
+// What insertConversation wrote comes back from a file opened anew as what it was: a group
+// as a group, a one-to-one conversation as one, each with its own extension string and
+// messages.
+TEST_F(QVDatabaseConversationRowTest, InsertedConversationsAreListedWithTheirTypeAndExt) {
+  struct Stored {
+    const char* id;
+    QVConversation::QVConversationType type;
+    int messages;
+    int read;
+  };
+  const Stored stored[] = {
+      {"crew", QVConversation::GROUP_CHAT, 3, 1},
+      {"olga", QVConversation::CHAT, 2, 2},
+  };
+  for (const Stored& s : stored) {
+    const std::string id = s.id;
+    EXPECT_TRUE(database->insertConversation(conversation(id, s.type, "ext of " + id)));
+    storeMessages(id, s.messages, s.read, s.type);
+  }
+  database->close();
+  ASSERT_TRUE(database->open(user, "device", false));
+
+  const auto listed = database->loadAllConversationsFromDB();
+  ASSERT_EQ(2u, listed.size());
+  for (const Stored& s : stored) {
+    const std::string id = s.id;
+    int found = 0;
+    for (const auto& one : listed) {
+      if (one->conversationId() != id) continue;
+      ++found;
+      EXPECT_EQ(s.type, one->conversationType()) << id;
+      EXPECT_EQ("ext of " + id, one->extField());
+      EXPECT_EQ(s.messages, one->messagesCount()) << id;
+      EXPECT_EQ(s.messages - s.read, one->unreadMessagesCount()) << id;
+      ASSERT_NE(nullptr, one->latestMessage()) << id;
+      EXPECT_EQ(id + "-" + std::to_string(s.messages - 1), one->latestMessage()->msgId());
+    }
+    EXPECT_EQ(1, found) << id;
+  }
 }
 
 TEST_F(QVDatabaseConversationRowTest, ARowWithoutMessagesIsLoadedButNotListed) {
@@ -187,6 +245,17 @@
   EXPECT_EQ(earlier, carol->latestMessage());
   EXPECT_TRUE(listedIds().empty());
 
+  // A group's row alone is loaded and not listed either; its stored count adds no messages.
+  storeRow("crew", "4", "ext of crew", QVConversation::GROUP_CHAT);
+  auto crew = conversation("crew", QVConversation::GROUP_CHAT);
+  ASSERT_TRUE(database->loadConversationInfo(crew));
+  EXPECT_EQ("ext of crew", crew->extField());
+  EXPECT_EQ(4, crew->privateState()->storedUnreadCount());
+  EXPECT_EQ(0, crew->messagesCount());
+  EXPECT_EQ(0, crew->unreadMessagesCount());
+  EXPECT_EQ(nullptr, crew->latestMessage());
+  EXPECT_TRUE(listedIds().empty());
+
   // Neither a row nor messages: nothing found.
   EXPECT_FALSE(database->loadConversationInfo(conversation("nobody")));
 }
@@ -238,12 +307,21 @@
 }
 
 TEST_F(QVDatabaseConversationRowTest, ReloadingKeepsTheNewestMessageObjectOfTheSameId) {
-  storeMessages("ivan", 2, 0);
-  auto ivan = conversation("ivan");
-  auto held = received("ivan-1", "ivan", 2000);
-  ivan->privateState()->updateConversation({held}, true);
-  ASSERT_TRUE(database->loadConversationInfo(ivan));
-  EXPECT_EQ(held, ivan->latestMessage());
+  const std::pair<std::string, QVConversation::QVConversationType> kinds[] = {
+      {"ivan", QVConversation::CHAT},
+      {"crew", QVConversation::GROUP_CHAT},
+  };
+  for (const auto& [id, type] : kinds) {
+    SCOPED_TRACE(id);
+    storeMessages(id, 2, 0, type);
+    auto loaded = conversation(id, type);
+    auto held = received(id + "-1", id, 2000);
+    held->setChatType(chatTypeOf(type));
+    loaded->privateState()->updateConversation({held}, true);
+    ASSERT_TRUE(database->loadConversationInfo(loaded));
+    EXPECT_EQ(held, loaded->latestMessage());
+    EXPECT_EQ(2, loaded->messagesCount());
+  }
 }
 
 TEST_F(QVDatabaseConversationRowTest, RemoveConversationDeletesMessagesOnlyWhenAsked) {
@@ -251,10 +329,19 @@
     bool hasRow;
     bool isRemoveMessages;
     long long messagesLeft;
-  };
-  for (const Case& c : {Case{true, false, 2}, Case{true, true, 0}, Case{false, true, 0}}) {
-    if (c.hasRow) storeRow("judy");
-    storeMessages("judy", 2, 0);
+    QVConversation::QVConversationType type = QVConversation::CHAT;
+  };
+  const Case cases[] = {
+      {true, false, 2},
+      {true, true, 0},
+      {false, true, 0},
+      {true, false, 2, QVConversation::GROUP_CHAT},
+      {true, true, 0, QVConversation::GROUP_CHAT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    if (c.hasRow) storeRow("judy", "NULL", "", c.type);
+    storeMessages("judy", 2, 0, c.type);
     test::LogCapture log;
     EXPECT_TRUE(database->removeConversation("judy", c.isRemoveMessages));
     EXPECT_EQ(0, file().queryInt("SELECT count(*) FROM conversation"));
